Derivatives of a finite statistical stack are refused as soon as a thickness distribution is set, and the message tells the user to difference the pattern instead. That costs extra patterns for each parameter and loses accuracy, just where a fit of a crystallite population needs derivatives most. Please serve these requests: intensity and derivatives should be those of the population, with the distribution's own weights for the layer separations. If the stack's layer count is not the distribution's largest count, refuse with a reason that gives both numbers. Finite stacks without a distribution must keep their present results exactly.

For a finite recursive stack, gradient_setup returns a refusal whenever thickness::largest() is positive. The comment there says the single walk has no closed form once each layer separation has its own factor. That is true of the walk as written: z grows by the running sum b, which yields only the linear weights K − j. It is not true of the problem itself, so the refusal reflects one summation scheme and not a real limit.

The thickness interface already supplies what is missing. thickness::pair_weights() gives c(0) to c(Nmax − 1), the weight of each separation in the intensity per layer, with c(0) = 1. The population's sum is therefore s = Σ c(m) T^m f, and the plain stack is the special case c(m) = (N − m)/N. The derivative keeps its form: conj(u_k(a)) times z_k(b), summed over k, where z_k is now Σ_j c(k + 1 + j) x_j and x_j = T^j f.

Forming each z_k separately from the x_j would take a number of terms quadratic in the layer count at every point, and with up to 1022 layers that is too slow. Carrying a derivative vector for every parameter through the powers of T would instead multiply the matrix work by the number of parameters. Horner's scheme avoids both, because z_{k−1} = c(k) f + T z_k. The loop over kk already visits k = nl − 1 − kk in descending order, so each z is ready exactly when its u_k is paired with it. The cost is one matrix–vector product per step, the same as the product that advances x in the plain walk.

I could run the plain stack through the same recurrence with (N − m)/N as weights and keep a single path. That would change the order of the floating-point operations, and so the last digits of results that are served today. I prefer a branch inside the loop: without a distribution, b, z and x advance as before and the divisor dn is still nl. With a distribution, z follows the recurrence, the advance of x is skipped, and dn is 1 because the weights are already normalised. The code after the walk then serves both cases, including the terms in dg.

The layer count needs care, because the weight table has exactly largest() entries and the loop reads weights[nl − kk]. The kernel's contract for the intensity routines already demands that l_cnt is the distribution's largest count, so I apply the same rule here. gradient_setup refuses a mismatch with both numbers in the message, and finite_gradient returns false for one before it reads any weight. The callers cope with both outcomes: the setup string is taken as the reason, and a false result from the point routine ends the integration.

Take one layer type with f = 1, g = 1, alpha(1, 1) = 1 and t(1, 1) = 0.5, and equal numbers of crystallites with one and two layers. The weights are c(0) = 1 and c(1) = 1/3. At present, with l_cnt = 2, setup returns the text ending in "difference the pattern instead" and no derivative is computed. With the change, z is 1/3 at kk = 1 and pairs with u[0] = 1, then becomes 1 + 0.5/3 = 7/6 at kk = 2. This gives y = 2 · 7/6 − 1 = 4/3, and the alpha derivative is 2 · 0.5 · 1/3 = 1/3, which agrees with differentiating 1 + (2/3) · 0.5 · alpha directly.

The same model without a distribution gives z = 2.5 after two steps, divided by dn = 2, so y = 1.5 both now and afterwards. A population whose largest count is 1 also works: the loop runs once, z is f, nothing pairs with u, and only the dg terms can contribute to the derivatives.

A test should compare the derivatives of a mixed population with central differences of the same intensity, for both alpha and r parameters. A second one should put all crystallites at one count N and expect the plain N-layer result to rounding, since the weights are then (N − m)/N. A third should set l_cnt different from the largest count and expect the refusal. It still has to be checked that the derivative request adds no refusal of its own for distributions before it calls gradient_setup.

@@ -91,11 +91,13 @@
     const bool recursive = logic2.recrsv != 0;
     if (recursive && !logic2.inf_thick && (integ2.l_cnt < 1 || integ2.l_cnt > 1022))
         return "the finite stack has " + std::to_string(integ2.l_cnt) + " layers; derivatives need 1 to 1022";
-    // A population of thicknesses weights each layer separation by its own
-    // factor, for which the single walk below has no closed form.
-    if (recursive && !logic2.inf_thick && thickness::largest() > 0)
-        return "derivatives of a finite stack with a thickness distribution are not available; "
-               "difference the pattern instead";
+    // A population of thicknesses has one weight per layer separation of its
+    // largest crystallite: l_cnt has to be that crystallite's count.
+    const int largest = thickness::largest();
+    if (recursive && !logic2.inf_thick && largest > 0 && largest != integ2.l_cnt)
+        return "the finite stack has " + std::to_string(integ2.l_cnt) +
+               " layers but the largest count of its thickness distribution is " + std::to_string(largest) +
+               "; derivatives need the two to be equal";
     // Every parameter is checked (the loop is bounded by the 256 above), the
     // reason given is the first one's.
     std::string why;
@@ -173,11 +175,19 @@
 //   z_k = Σ_{j ≤ N−2−k} (N − 1 − k − j) x_j,
 // and z for K = N − 1 − k layers grows by b_K = Σ_{j<K} x_j at each K:
 // N matrix–vector products for u, N for x, then n² per parameter pair.
+// A thickness distribution weights the separation m by its own c(m) in place
+// of (N − m) / N: s = Σ_{m<N} c(m) T^m f, N its largest count, and
+//   z_k = Σ_{j ≤ N−2−k} c(k + 1 + j) x_j,
+// without the factor 1/N.  The sums b_K do not give these, but Horner's
+// scheme does, z_{k−1} = c(k) f + T z_k (and s = z_{−1}), again at one
+// matrix–vector product per step.
 bool finite_gradient(const LayerVec& f, int h, int k, double l, int column, const GradSetup& setup, double& y,
                      double* dy) {
     const int n = kernel::layer_count();
     const int nl = integ2.l_cnt;
     if (nl < 1 || nl > 1022) return false;
+    const double* weights = thickness::pair_weights();  // null: the plain stack
+    if (weights != nullptr && thickness::largest() != nl) return false;
     GradTemps& tm = grad_temps();
     Mat20& t = tm.t;
     const kernel::TablePhase phase(work().temps->rule, column);
@@ -200,11 +210,21 @@
     cplx* acc = tm.dpsi;
     for (int p = 0; p < np; ++p) acc[p] = 0.0;
     for (int kk = 1; kk <= nl; ++kk) {
-        for (int i = 1; i <= n; ++i) {
-            b(i) += x(i);
-            z(i) += b(i);
-        }
-        // z = W_K f pairs with u_k, k = N − 1 − K.
+        if (weights != nullptr) {
+            // Population: z = c(N − K) f + T z; x and b are not used.
+            for (int i = 1; i <= n; ++i) {
+                cplx v = weights[nl - kk] * f(i);
+                for (int j = 1; j <= n; ++j) v = cfma(v, t(i, j), z(j));
+                nx(i) = v;
+            }
+            z = nx;
+        } else {
+            for (int i = 1; i <= n; ++i) {
+                b(i) += x(i);
+                z(i) += b(i);
+            }
+        }
+        // In both cases z pairs with u_k, k = N − 1 − K.
         const int kq = nl - 1 - kk;
         if (kq >= 0) {
             const LayerVec& uk = u[std::size_t(kq)];
@@ -214,6 +234,7 @@
             }
         }
         if (kk == nl) break;
+        if (weights != nullptr) continue;
         for (int i = 1; i <= n; ++i) {
             cplx v = 0.0;
             for (int j = 1; j <= n; ++j) v = cfma(v, t(i, j), x(j));
@@ -221,7 +242,7 @@
         }
         x = nx;
     }
-    const double dn = nl;
+    const double dn = weights != nullptr ? 1.0 : double(nl);  // the c(m) are normalised
     double own[max_layers + 1];
     y = 0.0;
     for (int i = 1; i <= n; ++i) {
